A project can name one of its own files by a path that reaches the project's folder in a roundabout way: through another folder and back with "..", with a "." or a doubled backslash in front of the folder's name, or with a dot or blank behind that name. LoadFolder takes such a file for one that lies elsewhere and leaves it out without a word, so the result lacks a file the project needs. These paths should be refused with the reason already given for other spellings of the folder. Paths refused today stay refused, and files that really lie elsewhere are still skipped silently.

Take asks OwnName for the name below the folder, and when there is none it has two outcomes. Either the path is noted in the Refusal as another spelling of the project's folder, or Take returns false and says nothing. The second outcome is meant for files that lie elsewhere, of which a project has only the paths. The test that separates the two outcomes is therefore what decides whether a missing file is noticed.

That test is Plain(path).starts_with(folded_home_). Plain folds the letters and turns '/' into '\', and that is all it does. It recognises a folder written in other letter case or with other separators. It does not recognise a path whose parts differ from those of the home folder although Windows follows both to the same place.

Take a project in C:\work\forms\, so that folded_home_ is c:\work\forms\, and a rules file recorded as C:\work\lib\..\forms\rules.txt. Plain gives c:\work\lib\..\forms\rules.txt, which differs from the home folder right after c:\work\. The test fails, nothing is noted, and Take returns false as if the file were in another project. The file is in fact C:\work\forms\rules.txt, one of the project's own.

The same happens with C:\work\forms.\rules.txt. Its plain form has a dot where folded_home_ has its last '\', so the prefix does not match. Yet StaysBelow already rests on the rule that Windows drops blanks and dots at the end of a name, so this file knows that forms. and forms are one folder. The knowledge is applied only to what follows the home folder, not to the way that leads there.

The consequence is a silent loss. LoadFolder promises that paths leading to the folder by another spelling are refused, and export relies on it to get the project's files. A project with such a path loads without a refusal, and the text form made from it probably carries only the path and not the content. Whoever restores the project from that text finds the gap much later.

The remedy is to compare the place that a path leads to as well as its spelling. Resolved takes a path that Plain has already treated and goes through its parts. It leaves out empty parts and ".", lets ".." remove the part before it, and cuts the blanks and dots at the end of a name. For the first example it gives c:\work\forms\rules.txt, which starts with resolved_home_, and so the path is noted. The second example gives the same text and is noted too.

An obvious alternative is to accept these paths and read the file under its resolved name. I decide against it, because callers look files up by the recorded path through OwnName and Content, and those would probably still find nothing for the odd spelling. Accepting it would mean changing what an own name is across the program. Spellings in other letter case are already refused rather than repaired, and the new cases fit that policy.

I also keep the old comparison beside the new one instead of replacing it. C:\work\forms\..\lib\a.txt begins with the home folder and is refused today, but it resolves to c:\work\lib\a.txt. With the resolved form alone it would suddenly be skipped in silence. LeadsHome therefore answers yes when either form starts with its home, so the set of refused paths only grows. The message stays as it is, although for such a path it is a loose description.

The beginning of a path needs care. A ".." at the root of a drive stays at the root, so C:\..\work\forms\a.txt must become c:\work\forms\a.txt and must not lose its drive. Two '\' in front mean a machine and a share, and dropping them as empty parts would make a network path look like a path from the root of a drive. Resolved keeps up to two leading '\', and it protects the first two parts of a share and the first part of a path with a drive from "..".

The end of a path matters as well. Home always ends in '\', and the comparison depends on that, since C:\work\forms2\a.txt must not count as inside C:\work\forms\. Resolved keeps a final '\' when the path has one and adds none when it has not. A path that names just C:\work\forms, without a file, is therefore still skipped as it is now.

A part made only of dots or blanks, such as "...", would be empty once its end is cut. Windows does not treat three dots as a step up, so Resolved keeps such a part as it stands and does not guess. The home folder goes through the same function as the paths. Both sides are therefore in the same form, even if the path given for the project itself is spelt oddly.

StaysBelow has its own loop that cuts a name at each '\' and looks at the last character of each part. Resolved needs the same cutting and the same rule about blanks and dots, and two copies could drift apart. I move both into PartsOf and WithoutTail and let StaysBelow use them. Its answers do not change: an empty name is still one empty part and gives false, "a\" still ends with an empty part, and "..", "a." and "a " still differ from what WithoutTail leaves of them.

Callers see one difference. A project that loads today with such a path now comes back with a refusal, whose file is the path as recorded and whose reason names the home folder. As with the other spellings, this is decided before the file is looked for, so a path to a missing file is refused as well. I accept that, because the record is ambiguous either way and the remedy is to write the path plainly.

A test should load a project in C:\work\forms\ whose main source is recorded in turn as C:\work\lib\..\forms\main.txt, C:\work\.\forms\main.txt, C:\work\\forms\main.txt and C:\work\forms.\main.txt, and expect the refusal with that path each time. It should also pin down that C:\work\lib\..\other\main.txt and C:\work\forms2\main.txt give no refusal. C:\work\forms\..\lib\main.txt should still give one. A few direct checks of StaysBelow with an empty name, a trailing '\' and a trailing dot would guard the shared helpers.

@@ -5,7 +5,8 @@
  * last the tag and scenario files beside the project. Take reads each own file once, keyed by its
  * folded name, checks and cleans the fixed records of the binary kinds, and notes each problem in
  * the Refusal. ProjectFolder keeps the bytes by names below its Home, which StaysBelow keeps from
- * leaving it.
+ * leaving it. A path that reaches the folder in a roundabout way, which Resolved makes straight, is
+ * refused like one in other letters, as its file would be left out of the result.
  */
 #include "console/form/project_folder.h"
 
@@ -16,6 +17,8 @@
 #include "shell/core/files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace console {
 
@@ -155,6 +158,59 @@
     return end == bytes.size() ? "" : "damaged: bytes stand behind its last record";
 }
 
+// What stands between the '\' of a path. One without any is a single part, also when it is empty.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::string_view part = path.substr(0, path.find('\\'));
+        parts.push_back(part);
+        if (part.size() == path.size())
+            return parts;
+        path.remove_prefix(part.size() + 1);
+    }
+}
+
+// A name without the blanks and dots at its end, which Windows drops.
+std::string_view WithoutTail(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == name.npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The straight way to where a path leads, which has only '\' between its parts: for
+// c:\work\.\lib\..\forms.\a.txt it is c:\work\forms\a.txt. A '\' at the end stays.
+std::string Resolved(std::string_view path) {
+    // Two '\' in front stand before a machine and its share, so they are no empty parts.
+    const std::string_view lead =
+        path.substr(0, std::min<std::size_t>(path.find_first_not_of('\\'), 2));
+    // So many parts no ".." takes away: the machine and the share, or the drive.
+    std::size_t fixed = 0;
+    if (lead.size() == 2)
+        fixed = 2;
+    else if (path.substr(0, 2).ends_with(':'))
+        fixed = 1;
+
+    std::vector<std::string_view> way;
+    for (const std::string_view part : PartsOf(path.substr(lead.size()))) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (way.size() > fixed)
+                way.pop_back();
+            continue;
+        }
+        // A part of nothing but dots and blanks is no step, so it stays as it stands.
+        const std::string_view name = WithoutTail(part);
+        way.push_back(name.empty() ? part : name);
+    }
+
+    std::string resolved(lead);
+    for (const std::string_view part : way)
+        resolved.append(part).append("\\");
+    if (!way.empty() && !path.ends_with('\\'))
+        resolved.pop_back();
+    return resolved;
+}
+
 class FolderLoader {
 public:
     FolderLoader(const std::string& path, Refusal& refusal) : path_(path), refusal_(refusal) {
@@ -168,8 +224,9 @@
         folder_.work = above.substr(0, slash == above.npos ? above.size() : slash);
         folder_.folder = slash == above.npos ? "" : above.substr(slash + 1);
         // Folded and with '/' turned into '\', to catch paths that are in the folder but spelt
-        // otherwise.
+        // otherwise; resolved as well, to catch those that come to it in a roundabout way.
         folded_home_ = Plain(folder_.Home());
+        resolved_home_ = Resolved(folded_home_);
     }
 
     ProjectFolder Run() {
@@ -195,15 +252,24 @@
         return plain;
     }
 
+    // Whether a path that has no own name leads into the project's folder all the same, or through
+    // it.
+    bool LeadsHome(const std::string& path) const {
+        const std::string plain = Plain(path);
+        // With the home C:\work\forms\ the first test finds C:\work\forms\..\lib\a.txt, which goes
+        // through it, and only the second finds C:\work\lib\..\forms\a.txt, which ends in it.
+        return plain.starts_with(folded_home_) || Resolved(plain).starts_with(resolved_home_);
+    }
+
     // Reads the file of this path when it is one of the project's own; returns whether it is there.
     bool Take(const std::string& path, Kind kind) {
         if (path.empty())
             return false;
         const std::optional<std::string> name = folder_.OwnName(path);
         if (!name) {
-            // A path outside the folder is skipped without a note; one that is inside only once
-            // folded and with '/' read as '\' is refused.
-            if (Plain(path).starts_with(folded_home_))
+            // A path outside the folder is skipped without a note; one that leads there by another
+            // spelling is refused, as its file would be missing from the result.
+            if (LeadsHome(path))
                 refusal_.Note(path, "the path spells the project's folder in another way than " +
                                         folder_.Home());
             return false;
@@ -278,6 +344,7 @@
     Refusal& refusal_;
     ProjectFolder folder_;
     std::string folded_home_;
+    std::string resolved_home_; // the folded one without detours
     std::map<std::string, std::pair<std::string, Kind>> spelt_; // by the folded name
 };
 
@@ -307,15 +374,12 @@
     // '/' and ':' are refused outright, so only '\' separates the parts.
     if (name.find_first_of("/:") != name.npos)
         return false;
-    for (;;) {
-        const std::string_view part = name.substr(0, name.find('\\'));
-        // Windows drops blanks and dots at the end of a name, which would make it another.
-        if (part.empty() || part.back() == '.' || part.back() == ' ')
+    for (const std::string_view part : PartsOf(name)) {
+        // Without its tail the name would be another; "." and ".." are nothing but tail.
+        if (part.empty() || WithoutTail(part) != part)
             return false;
-        if (part.size() == name.size())
-            return true;
-        name.remove_prefix(part.size() + 1);
-    }
+    }
+    return true;
 }
 
 bool IsScenario(std::string_view name) {
